A window cannot call the window manager about itself from its own Show or Hide. K_WindowManager::Show calls the window's Show, and if that asks the manager to show the same id, the two call each other until the call stack runs out. Hide has the same problem, and so do two windows that show or hide each other. Please make these calls safe. The nested request should still update the stack and the current window, but must not start the window's running Show or Hide again. A window that was hidden in between should still get its Show.

K_WindowManager::Show takes the id off stack_, pushes it on top, calls windows_[id]->Show() and then calls UpdateCurrent. Hide looks the id up, calls windows_[id]->Hide() while the id is still on the stack, and erases it afterwards. Both functions already expect the window to call back. The comment in Show speaks of a window that shows another window itself, and the one in Hide says that the window's Hide may change the stack.

That expectation stops at the window's own id. Nothing in Show remembers that the window's Show is already running, so a nested Show for the same id calls it again. In Hide the lookup succeeds on every nested call, because the erase comes only after the window's Hide returns. Unless the window keeps a flag of its own, neither recursion ends.

A window has fair reasons to make such a call. The game also hides windows directly: src/app/game_events.cpp gets the WND_GAME_FACE window from GetWindow and calls Hide on it. A window that is closed this way stays on the manager's stack unless somebody tells the manager, and the window's own Hide is the natural place to do that. Today the same code would recurse without end.

Take WND_OPTIONS, id 3, on an empty stack, with a Show that calls the manager's Show(3). Now the outer call makes the stack [3] and calls the window, the nested call makes it [3] again and calls the window again, and so on. With the change, the nested call still rebuilds [3], but it sees that this window's Show is running and leaves the window alone. The window gets one Show, and current_ ends up pointing at it.

For Hide, take the stack [0, 3] and a window 3 whose Hide calls the manager's Hide(3). Now 3 is still found at every level, and the calls never return. With the change, the nested call skips the window, takes 3 off and makes window 0 current. When the window's Hide returns, the outer call finds nothing left to remove, and the stack stays [0].

The simplest alternative for Hide is to erase the id before calling the window. That would end the recursion, but IsShown would then answer false from the start of every window's Hide, where it answers true today. It would also change the result when a window's Hide shows the window again: the later erase removes that id today, and without it the window would stay on the stack. I keep the present order, with the erase after the call. Show has no such shortcut, because its nested call has to put the id on the stack anyway.

So the manager has to know which window calls are in progress. I record that with a small scope object, TransitionScope, which lives on the C++ stack around the call into the window. Each scope points to the one outside it, so the chain mirrors the nesting, and the destructor restores the outer scope even if the window throws. This needs no allocation and no new member in K_WindowManager, so the class declaration stays as it is.

The head of the chain is thread_local. The manager is meant for the main thread, with workers entering under g_appLock, so a plain static would probably do. But a call that comes back from inside a window's Show is by nature on the same thread, so a chain per thread describes the situation exactly and adds no state shared between threads. The key is the window pointer rather than the id, so a new window stored under the same id is not mistaken for the one whose call is running.

Checking the whole chain, and not only the innermost scope, covers two windows that call each other. Suppose window 3 shows window 11, and window 11 shows window 3 again. The stack goes from [3] to [3, 11] to [11, 3], the third call skips window 3's Show, and window 3 is current at the end. Hiding works the same way: each of the two windows gets one Hide, and both ids leave the stack.

One case needs care. A window may hide itself through the manager from its Show and then, under some condition, show itself again. Its Show is still running, yet the last thing it received is a Hide, so skipping the call would leave a hidden window on the stack. For that reason the nested Show is skipped only if the id was still on the stack when the call came in. This is why the helper that removes an id also reports whether it found one. A window that repeats that hide-and-show pair unconditionally would still loop, as it does today, but that is a contradictory request rather than a notification.

There is one difference for windows that already guard themselves. If such a window makes the nested call once and stops on its own flag, its Show or Hide runs a second time today, and with the change it does not. The stack bookkeeping of the nested call still happens at once, so IsShown and the current window are the same after it as before. A nested Show of a screen that starts from black still sets the overlay to 255.

The same erase expression stands in AddWindow, Show and Hide, and the lookup stands in Hide and IsShown. Since Show now needs the result of the removal, I move both into two file-local helpers, Unstack and IsStacked, and use them in all of these places. AddWindow and IsShown behave as before.

Tests should pin down the self-calling window for Show and for Hide, with one call counted in each case and the expected GetStack and GetCurrentWindow. They should also cover the pair of windows that show each other, and the window that hides itself and then reopens once from its Show, which must receive the second Show. A window whose Hide is called directly and which reports to the manager is worth a case too: its Hide runs twice, once directly and once from the manager, and the id is gone afterwards.

@@ -1,6 +1,7 @@
 #include "engine/k_window_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/k_engine.h"
 
@@ -11,11 +12,56 @@
 
 bool IsTableId(int id) { return id >= 0 && id < WND_COUNT; }
 
+bool IsStacked(const std::vector<int>& stack, int id) {
+  return std::find(stack.begin(), stack.end(), id) != stack.end();
+}
+
+// Takes the id off the stack; false when it was not there.
+bool Unstack(std::vector<int>& stack, int id) {
+  const auto end = std::remove(stack.begin(), stack.end(), id);
+  const bool found = end != stack.end();
+  stack.erase(end, stack.end());
+  return found;
+}
+
 // Screens that appear out of black: the menu, the town, the level intro and how-to-play.
 bool StartsFromBlack(int id) {
   return id == WND_MENU || id == WND_TOWN_INTERFACE || id == WND_START_GAME ||
          id == WND_HINT_GAME;
 }
+
+enum class Transition { kShow, kHide };
+
+// Marks that the manager is inside a window's own Show or Hide. The scopes of nested calls
+// form a chain, innermost first. A call that comes back from a window comes on the same
+// thread, so every thread has a chain of its own.
+class TransitionScope {
+ public:
+  TransitionScope(const K_IWindow* window, Transition transition)
+      : window_(window), transition_(transition), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TransitionScope() { innermost_ = outer_; }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+  // True while a Show (or Hide) of the window, called by the manager, has not returned yet.
+  static bool IsRunning(const K_IWindow* window, Transition transition) {
+    for (const TransitionScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->window_ == window && scope->transition_ == transition) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TransitionScope* innermost_;
+
+  const K_IWindow* const window_;
+  const Transition transition_;
+  const TransitionScope* const outer_;
+};
+
+thread_local const TransitionScope* TransitionScope::innermost_ = nullptr;
 }  // namespace
 
 K_WindowManager::K_WindowManager(const K_WindowFactories& factories) : factories_(factories) {
@@ -48,7 +94,7 @@
   window->SetName(WindowName(id));
   if (windows_[id] != window) {
     // A replaced window must not stay reachable through the stack or the current window.
-    stack_.erase(std::remove(stack_.begin(), stack_.end(), id), stack_.end());
+    Unstack(stack_, id);
     delete windows_[id];
     windows_[id] = window;
     UpdateCurrent();
@@ -58,20 +104,30 @@
 void K_WindowManager::Show(int id) {
   if (!IsTableId(id) || !windows_[id]) return;
   if (StartsFromBlack(id)) overlay_.SetAlpha(255.0f);
-  stack_.erase(std::remove(stack_.begin(), stack_.end(), id), stack_.end());
+  const bool wasStacked = Unstack(stack_, id);
   stack_.push_back(id);
-  windows_[id]->Show();
+  K_IWindow* window = windows_[id];
+  // A call from inside the window's own Show only raises the window, unless it has been
+  // hidden in between and so needs its Show again.
+  if (!wasStacked || !TransitionScope::IsRunning(window, Transition::kShow)) {
+    TransitionScope scope(window, Transition::kShow);
+    window->Show();
+  }
   // The top of the stack, also when the window's Show has shown another window itself.
   UpdateCurrent();
 }
 
 void K_WindowManager::Hide(int id) {
   if (!IsTableId(id)) return;
-  auto it = std::find(stack_.begin(), stack_.end(), id);
-  if (it != stack_.end()) {
-    // Take the id out by value: the window's Hide may itself change the stack.
-    windows_[id]->Hide();
-    stack_.erase(std::remove(stack_.begin(), stack_.end(), id), stack_.end());
+  if (IsStacked(stack_, id)) {
+    K_IWindow* window = windows_[id];
+    // A call from inside the window's own Hide only takes the id off the stack.
+    if (!TransitionScope::IsRunning(window, Transition::kHide)) {
+      TransitionScope scope(window, Transition::kHide);
+      window->Hide();
+    }
+    // Take the id out by value: the window's Hide may itself have changed the stack.
+    Unstack(stack_, id);
   }
   UpdateCurrent();
 }
@@ -79,7 +135,7 @@
 void K_WindowManager::UpdateCurrent() { current_ = stack_.empty() ? nullptr : windows_[stack_.back()]; }
 
 bool K_WindowManager::IsShown(int id) const {
-  return std::find(stack_.begin(), stack_.end(), id) != stack_.end();
+  return IsStacked(stack_, id);
 }
 
 void K_WindowManager::Render() {
